The expected texts for rows left out of the journal lag behind what the program says. The message now also mentions a value the journal cannot hold, but the expected Russian and English sentences lack that remark, so they cannot match. Please bring them into line with the current wording for the counts already covered.

Also cover the message for measurements waiting in the queue on this PC while the server does not answer. Its nouns and verbs change with the count in both languages, and a wrong form would be visible to the user. The file's opening comment should mention this message too.

The expected sentences for the rows left out go straight from the date and time to the journal. For a count of 1 the Russian text is "1 строка без номера, значения или даты и времени в журнал не добавлена". `JournalTexts::LeftOut` carries a remark in brackets between those two parts, "(или со значением, которое журнал не хранит)", and its English forms carry "(or with a value the journal cannot hold)". The table therefore describes a shorter message than the one the program gives.

The count of 1 shows the effect. `Counted` puts the number into the singular form and gives "1 row without a record number, a value or a date and time (or with a value the journal cannot hold) was not added to the journal". The present row expects the same sentence without the brackets. An equality check on the whole text has to fail there, although the plural form, which is the point of the case, is correct. With the longer expected text the two strings are equal. The same holds for 3, 12 and 22.

The message is right and the expectation is stale, so I correct the expectation. The remark tells the user about a real reason for leaving a row out: the comment on `LeftOut` names a value or range beyond what the journal keeps. Taking the words out of the message to suit the table would lose information.

I could instead compare only the beginning and the end of each sentence, which would survive another change in the middle. That would loosen the check, because a mistake in the middle would pass unnoticed. I could also build the expected text from `LeftOut` itself, but then the check would compare the message with itself. The opening comment says that the texts are worked out by hand, and I keep to that by writing each sentence in full. The literals become too long for one line, so each is split into two adjacent literals, which the compiler joins. The space at the end of the first part has to be there, or two words would run together.

The queue message deserves the same treatment, because more words in it depend on the count. In Russian the noun, the verb and the participle phrase all change: "1 измерение ждёт" goes with "будет отправлено", while "2 измерения ждут" goes with "будут отправлены". In English "waits" and "is sent" become "wait" and "are sent". Each form in `JournalTexts::WaitingInQueue` is a whole sentence, so one verb could be left in the wrong number without anything else looking wrong.

I choose 1, 2 and 11 for it. In Russian, 1 takes the first form, 2 takes the second, and 11 takes the third because it is a teen, even though its last digit is 1. A rule that looked only at the last digit would give "11 измерение ждёт", and the expected "11 измерений ждут" catches that. In English, 1 takes the singular sentence, and both 2 and 11 take the plural one, so these three counts reach every form of this message.

The new check calls `Counted` with the text and the number directly. Going through a real journal would need a server that does not answer, and that adds nothing to a question about wording. The Russian `LanguageScope` sits in an inner block, so it restores the language before the English scope begins. Otherwise the two scopes would overlap within one pass of the loop.

The opening comment has to change as well, since it lists what the tests cover and currently stops at the rows left out. I add the waiting measurements there with a short example of the noun and verb agreeing. No message of the program changes. What the checks should pin down is the full sentence in both languages for each listed count, including the bracketed remark and the agreement of both verbs in the queue message.

@@ -1,6 +1,8 @@
 // What an addition to the journal says: the new measurements counted in the
-// form their number takes ("1 новое", "2 новых"), and the rows left out
-// ("1 строка … не добавлена", "2 строки … не добавлены"); worked out by hand.
+// form their number takes ("1 новое", "2 новых"), the rows left out
+// ("1 строка … не добавлена", "2 строки … не добавлены") and the measurements
+// that wait for the server ("1 измерение ждёт", "2 измерения ждут"); worked
+// out by hand.
 
 #include "journal/Journal.h"
 #include "journal/JournalTexts.h"
@@ -47,14 +49,22 @@
     // 1 takes the singular noun and verb, 3 and 22 take "строки", and 12, in the teens, takes
     // "строк"; English switches between row/rows and was/were.
     const Said cases[] = {
-        {1, "1 строка без номера, значения или даты и времени в журнал не добавлена",
-         "1 row without a record number, a value or a date and time was not added to the journal"},
-        {3, "3 строки без номера, значения или даты и времени в журнал не добавлены",
-         "3 rows without a record number, a value or a date and time were not added to the journal"},
-        {12, "12 строк без номера, значения или даты и времени в журнал не добавлены",
-         "12 rows without a record number, a value or a date and time were not added to the journal"},
-        {22, "22 строки без номера, значения или даты и времени в журнал не добавлены",
-         "22 rows without a record number, a value or a date and time were not added to the journal"}};
+        {1, "1 строка без номера, значения или даты и времени (или со значением, которое журнал не хранит) "
+            "в журнал не добавлена",
+         "1 row without a record number, a value or a date and time (or with a value the journal cannot hold) "
+         "was not added to the journal"},
+        {3, "3 строки без номера, значения или даты и времени (или со значением, которое журнал не хранит) "
+            "в журнал не добавлены",
+         "3 rows without a record number, a value or a date and time (or with a value the journal cannot hold) "
+         "were not added to the journal"},
+        {12, "12 строк без номера, значения или даты и времени (или со значением, которое журнал не хранит) "
+             "в журнал не добавлены",
+         "12 rows without a record number, a value or a date and time (or with a value the journal cannot hold) "
+         "were not added to the journal"},
+        {22, "22 строки без номера, значения или даты и времени (или со значением, которое журнал не хранит) "
+             "в журнал не добавлены",
+         "22 rows without a record number, a value or a date and time (or with a value the journal cannot hold) "
+         "were not added to the journal"}};
     for (const Said& c : cases) {
         {
             const LanguageScope russian(0);
@@ -66,4 +76,24 @@
     }
 }
 
+TEST(ImportCountText, MeasurementsInTheQueueAreCountedWithTheirVerbs)
+{
+    // Both verbs of the sentence follow the count; 11, a teen, takes "измерений" and not "измерение".
+    const Said cases[] = {
+        {1, "1 измерение ждёт в очереди на этом компьютере и будет отправлено в журнал, когда сервер снова ответит.",
+         "1 measurement waits in the queue on this PC and is sent to the journal when the server answers again."},
+        {2, "2 измерения ждут в очереди на этом компьютере и будут отправлены в журнал, когда сервер снова ответит.",
+         "2 measurements wait in the queue on this PC and are sent to the journal when the server answers again."},
+        {11, "11 измерений ждут в очереди на этом компьютере и будут отправлены в журнал, когда сервер снова ответит.",
+         "11 measurements wait in the queue on this PC and are sent to the journal when the server answers again."}};
+    for (const Said& c : cases) {
+        {
+            const LanguageScope russian(0);
+            EXPECT_EQ(Counted(JournalTexts::WaitingInQueue, c.count).toStdString(), c.russian);
+        }
+        const LanguageScope english(1);
+        EXPECT_EQ(Counted(JournalTexts::WaitingInQueue, c.count).toStdString(), c.english);
+    }
+}
+
 } // namespace
